When a grid paints wrongly, nothing tells us why. A text too large for its cell is cut off silently. A grid that leaves part of its view in the background colour does not say whether its rows ran out or its model assumes a smaller cell area than the widget has.

Please add drawing diagnostics under the Qt logging category controls.grid.paint, with debug messages off by default. They should report each completed paint pass with its extent, cell counts and duration, any cell whose text does not fit, and any disagreement about the view size. Cell texts must not appear in the log, and the picture must stay the same.

The drawing code gives no account of itself. paintEvent collects the rows and columns in view, walks over them and calls paintCell, and the only result is the picture. If the picture is wrong, somebody has to attach a debugger to a paint handler, which is awkward because switching windows can itself cause more painting. What is missing is a way to ask a running program what the grid believed while it drew.

The first silent case is a text that does not fit. paintCell hands drawText the cell rectangle adjusted by 2 pixels on the left, 3 on the right and 1 at the bottom. The alignment flags do not include Qt::TextDontClip, so Qt cuts off whatever exceeds that rectangle. A cut-off number can still look like a valid number, so this is worth being able to detect without comparing the screen with the data.

A concrete cell shows it. A column of 960 twips is 64 pixels wide and a row of 240 twips is 16 pixels high, so the text gets 59 by 15 pixels. Suppose the text measures 72 by 14 pixels in the current font. Today the missing 13 pixels simply disappear. With the diagnostics on, the log names the grid, the row and the column, and gives 72 by 14 as needed and 59 by 15 as available.

The second silent case is a disagreement about the size of the view. The background is filled over viewport()->rect(), which is in pixels and comes from the widget. The collecting loops stop at model_.viewportHeight() and model_.viewportWidth(), which are in twips and come from the model. These two sources are supposed to agree, but nothing in paintEvent checks it. The widget also has a step for resizes that are pending while the control is hidden, so an outdated model size is at least conceivable.

Take a viewport 400 pixels high while the model still holds 3000 twips, which is 200 pixels, with many rows of 240 twips. The loop collects 13 rows, because 12 rows reach 2880 twips, still below the limit, and the 13th brings the total to 3120. The cells therefore end at pixel 208 and the other 192 pixels show the background. Today that looks exactly like a grid with only 13 rows. Under the new lines one message gives the space the cells take, and a further one states that the model has a height of 200 where the widget has 400.

I use a Qt logging category because Qt is already the library here and its rules can be changed without a rebuild. One detail matters: a category declared with only a name has its debug messages enabled by default. I therefore pass QtWarningMsg as the threshold, so the new messages stay quiet until a rule such as controls.grid.paint.debug=true enables them. All of the messages are debug messages, including the one about the size disagreement. A warning there could repeat on every repaint, and it could also upset a test that treats warnings as failures.

The cost has to stay negligible when the category is off, since painting happens often. paintEvent asks once whether debug output is enabled, and it starts the timer and builds the report only in that case. paintCell makes its own check before measuring any text, because text measurement is the expensive part. What always remains is one flag check per pass, one per non-empty cell, and an integer increment per drawn cell.

paintCell is declared in the class header as a const function returning void, so I leave its signature alone. That rules out returning a result for each cell and adding up the cut-off texts in paintEvent. The cell reports its own problem instead, which is more useful anyway, because a bare count would not say which column to widen. The helpers for both reports are free functions in the unnamed namespace, so the class interface does not change.

For the measurement I use the font metrics of the painter itself, since that is the font drawText uses. I pass zero flags to size, so line breaks count as they do when the text is drawn. QPainter::boundingRect would also work, but its rectangle depends on the alignment, and rounding outwards from a fractional offset could add a pixel. I compare both dimensions. A row that is slightly lower than the font's line height is therefore reported too, even if only blank space is lost, and the two sizes in the message let the reader judge that.

The extent of the cells comes from collect, which already keeps a running total in edge and then discards it. Returning that total is the smallest way to get both dimensions. The alternative is to take the height from top.twips after the loops, but the matching left is local to each row and is gone by then. The order in which items are collected and the stopping conditions do not change, so the same rows and columns are drawn.

I count drawn cells next to the call of paintCell and report that count against the number of collected rows times collected columns. The else branch there only moves the left edge on, so the difference between the two figures is the number of cells that took up no space. If 5 rows and 4 columns are collected and one of the columns has width zero, the message says that 15 of 20 cells were drawn. That explains a column that seems to be missing, because the column is in view but has no size.

The pass report also includes TopRow, LeftCol and the rectangle that Qt asked to have repainted, so paintEvent now names its parameter and the file includes QPaintEvent. The exposed rectangle is useful because the handler goes through every collected cell however small the request is. Next to the duration it shows whether a small update causes a full redraw. The duration is taken before the QPainter is destroyed, so it covers the drawing calls but not the transfer to the screen.

The messages identify a grid by objectName(), which the constructor probably sets from its name argument; a grid without a name appears as an empty string. The cell text itself is never logged. Grids can hold whatever the user has typed, and a log file tends to be passed around more freely than the data, while the row and column are enough to find the cell.

A test can enable the category with QLoggingCategory::setFilterRules, install a message handler and grab a small grid. It should pin down that a long text in a narrow column produces a message with the right row and column and without the text. A wide enough cell should produce no such message, and a zero-width column should lower the drawn count but not the total. With the rule off, no message from this category should arrive. Rendering the same grid with the category on and off should give identical images, because the diagnostics only read from the painter.

@@ -3,12 +3,21 @@
 #include "platform/vb/Conversions.h"
 #include "platform/vb/Units.h"
 
+#include <QElapsedTimer>
+#include <QFontMetrics>
+#include <QLoggingCategory>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
 
 namespace controls {
 
 namespace {
+
+// Diagnostics of the drawing. They are off unless a logging rule such as
+// "controls.grid.paint.debug=true" (in QT_LOGGING_RULES, for example) switches them on. They name
+// cells by row and column and never quote a cell's text.
+Q_LOGGING_CATEGORY(lcGridPaint, "controls.grid.paint", QtWarningMsg)
 
 // The general code and any unknown code align right when the text parses as a number and left
 // otherwise. For example, "12.5" goes right and "abc" goes left.
@@ -47,6 +56,46 @@
     int pixel() const { return units::twipsToPixels(twips); }
 };
 
+// What one drawing pass saw and did, for the diagnostics. Sizes are in pixels.
+struct PaintPass {
+    QRect exposed;   // the part of the view that Qt asked for
+    QSize view;      // the view as the widget has it
+    QSize modelView; // the view as the model has it, which limits the rows and columns drawn
+    QSize cells;     // the space that the rows and columns in view take
+    int topRow = 0;
+    int leftCol = 0;
+    int rows = 0;
+    int cols = 0;
+    int drawn = 0; // the other cells lie in rows or columns of size zero
+    qint64 microseconds = 0;
+};
+
+void reportPass(const QString& grid, const PaintPass& pass) {
+    qCDebug(lcGridPaint) << "grid" << grid << "drew" << pass.drawn << "of" << pass.rows * pass.cols
+                         << "cells in" << pass.microseconds << "us:" << pass.rows
+                         << "rows with TopRow" << pass.topRow << "and" << pass.cols
+                         << "columns with LeftCol" << pass.leftCol;
+    qCDebug(lcGridPaint) << "grid" << grid << "cells take" << pass.cells << "px, the view has"
+                         << pass.view << "px, exposed" << pass.exposed;
+    // Cells are missing at the right or the bottom when the model's view is the smaller one.
+    if (pass.modelView != pass.view) {
+        qCDebug(lcGridPaint) << "grid" << grid << "view sizes differ: the model has"
+                             << pass.modelView << "px, the widget" << pass.view << "px";
+    }
+}
+
+// Logs a text that is larger than `area`, the space it is drawn in, where drawText cuts it off.
+// The text is measured with the painter's font, the one it is drawn with.
+void reportCutText(const QPainter& painter, const QRect& area, const QString& text,
+                   const QString& grid, int row, int col) {
+    const QSize needed = painter.fontMetrics().size(0, text);
+    if (needed.width() > area.width() || needed.height() > area.height()) {
+        qCDebug(lcGridPaint) << "grid" << grid << "row" << row << "col" << col
+                             << "cuts off its text: needs" << needed << "px, has" << area.size()
+                             << "px";
+    }
+}
+
 } // namespace
 
 // The selection colours skip fixed cells and the current cell, which keeps the normal colours and
@@ -71,7 +120,11 @@
         painter.setPen(toQColor(fore, colours));
         // The text is inset 2 pixels on the left, 3 on the right and 1 at the bottom, so that it
         // does not touch the grid lines.
-        painter.drawText(rect.adjusted(2, 0, -3, -1), int(qtAlignment(code, text)), text);
+        const QRect textArea = rect.adjusted(2, 0, -3, -1);
+        painter.drawText(textArea, int(qtAlignment(code, text)), text);
+        if (lcGridPaint().isDebugEnabled()) {
+            reportCutText(painter, textArea, text, objectName(), row, col);
+        }
     }
     // Each cell draws only its right and bottom lines; its left and top lines come from the
     // neighbouring cells. Fixed cells take the palette's Dark colour, not GridColor.
@@ -85,7 +138,12 @@
     }
 }
 
-void MSFlexGrid::paintEvent(QPaintEvent*) {
+void MSFlexGrid::paintEvent(QPaintEvent* event) {
+    const bool diagnose = lcGridPaint().isDebugEnabled();
+    QElapsedTimer timer;
+    if (diagnose) {
+        timer.start();
+    }
     QPainter painter(viewport());
     const QRect area = viewport()->rect();
     // The workspace colour is filled first, so any area to the right of or below the last cell
@@ -110,11 +168,16 @@
             items.push_back(i);
             edge += size(i);
         }
+        // The sum of the collected sizes: 1200 in the example above.
+        return edge;
     };
-    collect(rows, model_.fixedRows(), model_.topRow(), model_.rows(), model_.viewportHeight(),
-            [this](int r) { return model_.rowHeight(r); });
-    collect(cols, model_.fixedCols(), model_.leftCol(), model_.cols(), model_.viewportWidth(),
-            [this](int c) { return model_.colWidth(c); });
+    const int rowsTwips =
+        collect(rows, model_.fixedRows(), model_.topRow(), model_.rows(), model_.viewportHeight(),
+                [this](int r) { return model_.rowHeight(r); });
+    const int colsTwips =
+        collect(cols, model_.fixedCols(), model_.leftCol(), model_.cols(), model_.viewportWidth(),
+                [this](int c) { return model_.colWidth(c); });
+    int drawn = 0; // cells painted, for the diagnostics
 
     Edges top;
     for (const int row : rows) {
@@ -133,12 +196,29 @@
                 const QRect rect(x, y, left.pixel() - x,
                                  units::twipsToPixels(top.twips + height) - y);
                 paintCell(painter, rect, row, col);
+                ++drawn;
             } else {
                 left.twips += width;
             }
         }
         top.twips += height;
     }
+
+    if (diagnose) {
+        PaintPass pass;
+        pass.exposed = event->rect();
+        pass.view = area.size();
+        pass.modelView = QSize(units::twipsToPixels(model_.viewportWidth()),
+                               units::twipsToPixels(model_.viewportHeight()));
+        pass.cells = QSize(units::twipsToPixels(colsTwips), units::twipsToPixels(rowsTwips));
+        pass.topRow = model_.topRow();
+        pass.leftCol = model_.leftCol();
+        pass.rows = int(rows.size());
+        pass.cols = int(cols.size());
+        pass.drawn = drawn;
+        pass.microseconds = timer.nsecsElapsed() / 1000;
+        reportPass(objectName(), pass);
+    }
 }
 
 } // namespace controls
